Alchemy::CheckBound spells out the same check twice, once for a recipe's result and once for its requirements, so a change to the rule or its wording can reach one and miss the other. The rule should be stated once for both, with the reported texts and their order unchanged.

CheckBound applies one rule to two kinds of recipe line. The result and each entry of requirements are both an AlchemyItem, and both must name an item and have a quantity of at least 1. The present code writes the two conditions and the two messages out for result, then repeats them inside the loop. Only the prefix differs, and even that is built in two ways: it is part of the literals for the result, but a separate where string for the requirements. Nothing keeps the two copies in step.

I move the rule into a small function, CheckLine, which takes the name of the place, the line and the problems list. It belongs in the unnamed namespace beside ItemOf, because it needs no recipe state and the header does not have to declare it. A lambda inside CheckBound would also remove the repetition, but a free function keeps the body down to the two things it decides: which lines are checked and what each is called. Putting result and requirements into one temporary list would copy the items and still need a special case for the names.

The texts must stay exactly as they are, so the colon and space move from the prefix into the messages in CheckLine. For a result without an item, the present lines push "result: no item"; the new ones join "result" and ": no item" into the same text. For a third requirement that has an item but quantity 0, both give "requirements[2]: quantity 0 below 1".

The else if has to survive the move, because it is what limits each line to one problem: a requirement with no item and quantity 0 reports only the missing item. The result is still checked before the loop, so the order of the problems holds, and an empty requirements list adds nothing. A test should pin the full list of texts for a recipe with a missing result item and a requirement of quantity 0, including their order.

@@ -23,6 +23,13 @@
 namespace {
 
 const Item* ItemOf(const AlchemyItem& line) { return line.item.Get(); }
+
+// Adds the problem of one recipe line, if it has one; `where` names the line in the message.
+void CheckLine(const std::string& where, const AlchemyItem& line, std::vector<std::string>& problems) {
+  if (!ItemOf(line)) problems.push_back(where + ": no item");
+  else if (line.quantity < 1)
+    problems.push_back(where + ": quantity " + std::to_string(line.quantity) + " below 1");
+}
 
 bool IsEquipment(const InventorySlotPtr& slot) { return slot && slot->item && slot->item->itemType == ItemType::Equipment; }
 
@@ -158,14 +165,9 @@
 // Reports one problem at most for the result and for each requirement, and a missing item hides a
 // bad quantity. A third line with quantity 0 reads "requirements[2]: quantity 0 below 1".
 void Alchemy::CheckBound(std::vector<std::string>& problems) const {
-  if (!ItemOf(result)) problems.push_back("result: no item");
-  else if (result.quantity < 1) problems.push_back("result: quantity " + std::to_string(result.quantity) + " below 1");
-  for (std::size_t i = 0; i < requirements.size(); ++i) {
-    const std::string where = "requirements[" + std::to_string(i) + "]: ";
-    if (!ItemOf(requirements[i])) problems.push_back(where + "no item");
-    else if (requirements[i].quantity < 1)
-      problems.push_back(where + "quantity " + std::to_string(requirements[i].quantity) + " below 1");
-  }
+  CheckLine("result", result, problems);
+  for (std::size_t i = 0; i < requirements.size(); ++i)
+    CheckLine("requirements[" + std::to_string(i) + "]", requirements[i], problems);
 }
 
 // Rank 3 is allowed by CH3, CH4, CH5 or CH6 but not by CH2 alone; rank 6 needs CH6. An empty
